SipAccountCard repeats itself in ways that make it harder to change safely. The constructor tests the usable flag in two separate, opposite branches, restyle() spells out the same font and palette steps for both text labels, and the arrow-key handling works out the direction from the key more than once in the middle of the key switch. Tidy this up so that each of these decisions is written once and the event handlers read briefly. Appearance, focus movement, scrolling and the public interface must stay exactly as they are for usable and unusable cards.

The card has one real decision, the usable flag, and a few small mechanisms around it: styling text, stepping the focus and scrolling into view. The behaviour looks right to me. The trouble is that these mechanisms are written inline, some of them twice, so a reader has to compare near-identical lines to learn whether they differ on purpose. The goal is therefore a pure restructuring, with no visible difference for a user or a caller.

The clearest duplication is in restyle(). For _sip it sets an "Open Sans" font, copies the label's palette, changes QPalette::WindowText and puts the palette back. For _unusable it does the same four steps with a second palette variable, u instead of p. Only two things vary, the font size and the colour. If somebody changes the family or the palette role for one label, nothing reminds them of the other.

I put those four steps in a file-local function, styleLabel, which takes a QLabel, a size and a colour. TrLabel derives from QLabel, so the same function serves both labels. What remains in restyle() is one call per label, stating just the size and the colour. The null check on _unusable stays, because that label exists only on an unusable card.

The styles namespace already offers apply(), which gives a widget the font and colour of a TextStyle. I considered building a TextStyle for each label and using that. However, the card relies on setting exactly the WindowText role on a copy of the label's current palette, and whether apply() does precisely the same still has to be checked. A refactor should not rest on that, so I keep the present steps and only give them one home.

With values, take an unusable card. Today _sip gets the medium size and kGreyText, which is 0xFF979797, and _unusable gets the small size and kUnusableText, which is 0xFFB3261E. After the change, the first styleLabel call receives the medium size and the same grey, because _usable is false, and the second receives the small size and the same red. On a usable card _sip gets styles::kText in both versions, and the second call is skipped because _unusable is null.

The constructor has a similar problem in another form. It tests !_usable to build the warning line, adds the column to the row, and then tests _usable to build the arrow and the shadow. These are two halves of one choice. I join them into a single if and else, so that what a usable card has and what an unusable card has stand next to each other.

Joining them means that on an unusable card the warning label enters the column after the column has entered the row. That is fine in Qt: a nested layout accepts widgets at any time, and the label is already a child of the card because it is constructed with this as its parent. Its place in the column is also unchanged, since _sip is added first in either order. The row still takes the column before the arrow, so the arrow stays to the right of the text.

The arrow-key case is the densest part. It derives step from event->key() and then, inside the loop, compares event->key() with Qt::Key_Down again to pick the focus reason. The second comparison is redundant, because step already holds the direction. The sibling search also needs its own braces inside the switch, which pushes the one rule that matters to the handler, that the event is accepted either way, well below the case label.

I move the search into a file-local focusNeighbour, which takes the starting card and a step. The handler turns the key into 1 or -1 once, and the function derives the focus reason from the sign of the step. The loop bounds are the same: it starts at the card's own index plus the step and runs while the index is at least 0 and below the number of cards. The test for isUsable() and isVisible() is inverted into a continue, which still advances by the step, and the function returns after the first card that passes.

Consider three visible siblings that are usable, unusable and usable. Down on index 0 gives a step of 1 today, passes index 1, and focuses index 2 with Qt::TabFocusReason. The new function takes the same path, and 1 > 0 selects the same reason. Up on index 2 gives -1, passes index 1 and focuses index 0 with Qt::BacktabFocusReason, as it does now. Up on index 0 starts at -1, so the loop never runs, no focus moves, and the handler still accepts the event.

That acceptance is deliberate, and I keep it in keyPressEvent rather than in focusNeighbour. It is a decision about the event, so that the key does not travel on to a scroll area, and it does not depend on whether a card was found. For the same reason focusNeighbour returns nothing: a boolean result would suggest that the handler ought to act on it.

In focusInEvent, the loop mixes finding the nearest QScrollArea with scrolling it, and needs a break to stop after the first. I separate the search into enclosingScrollArea, which returns the first match going up the parents, or a null pointer. The handler then scrolls if there is one, with the same margins of 0 and 8. A card inside two nested scroll areas still moves just the inner one, and a card outside any scroll area still does nothing beyond the base handler.

All three functions go into an unnamed namespace above the constructor. Making them private members would mean declaring them in the class, and none of them needs private state: isUsable() is public, and the rest are QWidget and QLabel calls. The comments that explain sibling order, skipping and not wrapping move along with the loop, reworded in terms of the step. One thing I leave as it is: a card without a parent still cannot handle the arrow keys, since the search goes through parentWidget(). The login view constructs its cards with a list as parent, so this does not arise there.

Existing tests should pass untouched, including those that compare cardColor() for a white and a grey card, because that function is not involved. If I wanted to pin the restructuring down further, I would check that Down skips an unusable card in the middle, that Up on the first card leaves the focus where it is, and that the WindowText colour of both labels on an unusable card matches kGreyText and kUnusableText. I would also check that a usable card has an arrow and no warning label, and an unusable card the reverse.

@@ -21,6 +21,41 @@
 
 namespace softdesk {
 
+namespace {
+
+// Gives a label of the card its font size and text colour; the rest of its palette stays.
+void styleLabel(QLabel* label, double fontSize, const QColor& color) {
+    label->setFont(styles::font("Open Sans", fontSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Moves the focus from a card to the nearest usable, visible one beside it. The cards of one list
+// are siblings, in the list's order, so a step of 1 goes down and a step of -1 goes up. Does not
+// wrap: with usable, unusable, usable, a step of 1 from index 0 passes 1 and focuses 2; from
+// index 2 it starts at 3 and ends at once.
+void focusNeighbour(SipAccountCard* from, int step) {
+    const QList<SipAccountCard*> cards =
+        from->parentWidget()->findChildren<SipAccountCard*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = cards.indexOf(from) + step; i >= 0 && i < cards.size(); i += step) {
+        SipAccountCard* card = cards[i];
+        if (!card->isUsable() || !card->isVisible()) continue;
+        card->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// The nearest scroll area around a widget, or null when it stands in none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so _sip takes its text from the filled _sipName, not
 // from the moved-from parameter.
 SipAccountCard::SipAccountCard(long long accountId, QString sipName, bool usable, QWidget* parent)
@@ -42,12 +77,6 @@
     // rich text.
     _sip->setTextFormat(Qt::PlainText);
     column->addWidget(_sip);
-    if (!_usable) {
-        _unusable = new TrLabel("You can not use this SIP account", this);
-        _unusable->setObjectName("SipAccountCardUnusable");
-        _unusable->setWordWrap(true);
-        column->addWidget(_unusable);
-    }
     row->addLayout(column, 1);
     if (_usable) {
         _arrow = new QLabel(this);
@@ -59,6 +88,11 @@
         shadow->setOffset(0, 1);
         shadow->setColor(QColor(0, 0, 0, 40));
         setGraphicsEffect(shadow);
+    } else {
+        _unusable = new TrLabel("You can not use this SIP account", this);
+        _unusable->setObjectName("SipAccountCardUnusable");
+        _unusable->setWordWrap(true);
+        column->addWidget(_unusable);
     }
     // The id selector keeps this background off the child labels.
     setStyleSheet(
@@ -70,15 +104,9 @@
 
 // The palettes depend on _usable, and _unusable is null on a usable card, hence the check.
 void SipAccountCard::restyle() {
-    _sip->setFont(styles::font("Open Sans", styles::getFontSizeMedium()));
-    QPalette p = _sip->palette();
-    p.setColor(QPalette::WindowText, _usable ? styles::kText : QColor::fromRgba(kGreyText));
-    _sip->setPalette(p);
+    styleLabel(_sip, styles::getFontSizeMedium(), _usable ? styles::kText : QColor::fromRgba(kGreyText));
     if (_unusable) {
-        _unusable->setFont(styles::font("Open Sans", styles::getFontSizeSmall()));
-        QPalette u = _unusable->palette();
-        u.setColor(QPalette::WindowText, QColor::fromRgba(kUnusableText));
-        _unusable->setPalette(u);
+        styleLabel(_unusable, styles::getFontSizeSmall(), QColor::fromRgba(kUnusableText));
     }
 }
 
@@ -103,25 +131,12 @@
         emit tapped();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The cards of one list are siblings, in the list's order.
-        const QList<SipAccountCard*> cards =
-            parentWidget()->findChildren<SipAccountCard*>(Qt::FindDirectChildrenOnly);
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        // Skips unusable and hidden cards and does not wrap. With usable, unusable, usable, Down
-        // on index 0 passes 1 and focuses 2; Down on 2 starts at 3 and ends at once.
-        for (qsizetype i = cards.indexOf(this) + step; i >= 0 && i < cards.size(); i += step) {
-            if (cards[i]->isUsable() && cards[i]->isVisible()) {
-                cards[i]->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason
-                                                                : Qt::BacktabFocusReason);
-                break;
-            }
-        }
+    case Qt::Key_Down:
+        focusNeighbour(this, event->key() == Qt::Key_Down ? 1 : -1);
         // Accepted even when no card was found, so the key does not travel on to a parent such as
         // the scroll area.
         event->accept();
         return;
-    }
     default: break;
     }
     QFrame::keyPressEvent(event);
@@ -129,15 +144,9 @@
 
 void SipAccountCard::focusInEvent(QFocusEvent* event) {
     QFrame::focusInEvent(event);
-    // A card reached by the keyboard is scrolled into sight.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            // Only the nearest enclosing scroll area moves, keeping an 8 px vertical margin around
-            // the card.
-            scroll->ensureWidgetVisible(this, 0, 8);
-            break;
-        }
-    }
+    // A card reached by the keyboard is scrolled into sight. Only the nearest enclosing scroll area
+    // moves, keeping an 8 px vertical margin around the card.
+    if (QScrollArea* scroll = enclosingScrollArea(this)) scroll->ensureWidgetVisible(this, 0, 8);
 }
 
 }  // namespace softdesk
